When several lanes encode frames, a lane that finishes early sits idle until every earlier frame has been coded and written. One slow frame, or one slow write to the disk, therefore stops the other lanes even though more frames are queued. Lanes should go on encoding queued frames while an earlier one is still being coded or written, so that exports make better use of the processors. The frames must still reach the file in the order they were handed over, the number of frames held in memory must stay bounded, and failures must be reported as they are today.

In the present code a lane's `Run` loop has three stages: it takes the front of `queue`, codes the picture, and then waits on `changed` until `committed == index` before it calls `WriteReady`. The last wait is the problem. It ties a coded frame to the thread that coded it, so a lane that is ahead of its turn can do nothing except hold its packets in `lane.ready` and sleep.

Take four lanes holding frames 0 to 3, where frame 0 takes much longer than the rest. Today the lanes with frames 1, 2 and 3 finish coding and then block, because `committed` is 0 and their indexes are not. If frames 4 to 7 are already queued, nobody touches them until frame 0 is coded and written. A slow disk has the same effect: while one lane is inside `av_interleaved_write_frame`, the lanes behind it finish their coding and then wait for `committed` to move.

The order of writing has to stay, because the frames must appear in the file as they were handed over. What can change is who writes. I want a lane that is early to leave its packets in a shared place and take the next picture, and I want whichever lane finds the next frame in turn to write it, along with the frames that are already waiting behind it.

A dedicated writer thread would also separate coding from writing, but it needs its own start, join and failure handling, and it adds a handover even when there is a single lane. Letting the lanes share the writing fits the existing structure better. With one lane, each frame is coded and then written by the same thread, just as it is now.

The shared place is a map from frame index to packets, called `coded`, guarded by the existing `mutex`. A new member function, `Deliver`, puts a coded frame there. If no other lane is writing, it sets `writing` and keeps looking up `committed` in the map, writing each frame it finds, until the next one is missing. The mutex is released during the write itself, so other lanes can deliver packets and take pictures in the meantime.

A frame must not get stranded between the two roles. A lane that finds `writing` set has already stored its packets under the lock, and the writing lane looks up the next index under the same lock before it clears the flag. Either the writer sees the new frame, or the flag is already clear and the delivering lane becomes the writer itself. When the lanes are told to stop, the last frames are therefore written before all the lanes have left `Run`.

Removing the wait without a limit would be wrong. If frame 0 were very slow, the other lanes could code a whole animation into memory, because each picture they take from the queue makes room for another. So a lane may take the front frame only while its index is below `committed` plus twice the number of lanes. `MayTake` holds that condition, and the wait at the top of `Run` uses it.

In the example above the limit is 0 + 8. Frames 1, 2 and 3 go into `coded`, and their lanes take frames 4 to 7 as these arrive. Frame 8 has to wait, since 8 is not less than 8. Once frame 0 is coded, its lane writes it, then goes on with frame 1 and as many of the following frames as are ready. Each write advances `committed` and wakes the waiting lanes, so frame 8 may be taken after the first write.

This costs some memory. Up to two frames per lane can now be taken and not yet written, where today it is one. An uncompressed 1920 x 1080 frame is 6,220,800 bytes in BGR, so four lanes may hold about 50 MB of such packets instead of about 25 MB. I think that is a fair price for keeping the lanes busy, and it does not grow with the length of the animation.

The limit cannot cause a deadlock. The frame numbered `committed` is either at the front of the queue, where it always passes the limit, or being coded by a lane that will deliver it, or in `coded` with a writer about to pick it up. The wait also has to change for shutdown. `closing` alone must no longer wake a lane for good while pictures remain beyond the limit, so the condition becomes `closing` together with an empty queue.

Failures need care because a lane may now write packets that another lane coded. When a write fails, `Deliver` returns the problem with `writing` still set and `committed` unchanged. That closes the short gap before `Fail` takes the lock, during which another lane could otherwise start writing. A lane that delivers after `failed` is set drops its packets and leaves at the top of its loop. The message texts stay the same, and `Fail` still records the problem.

Packets that move between threads also need clear ownership. Today they are raw pointers that the destructor of `Lane` frees, which would not cover packets in the shared map. I would hold them in `std::unique_ptr` with a deleter that calls `av_packet_free`, so that they are released wherever they end up, including after a failure. That makes the freeing loop in the destructor unnecessary.

`WriteReady` currently sets the key flag and the stream index and rescales the timestamps from the lane's own encoder time base. I would move this into `KeepPacket`, where the packet still belongs to the lane that coded it. The writing function then needs no `Lane` at all. `Finish` uses the same function for whatever the encoders still hold after the lanes have stopped, so drained packets get the same treatment as before.

The existing tests already write with several lanes and check that `FramesWritten` equals the number of frames added, which remains the right basic check. A further test could alternate cheap flat pictures with noisy ones in Motion JPEG and compare the file written on one lane with the file written on four. Another should call `Finish` straight after adding more frames than the limit allows, since that is where a mistake in the shutdown condition would show up as a hang or as missing frames. Both should hold for MS Video 1 too, whose frames also go through several lanes.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,6 +80,13 @@
     return requested > 0 ? requested : 15;
 }
 
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+// What an encoder gives out for one frame.
+using Packets = std::vector<PacketPtr>;
+
 // One encoder and what it works with. Every lane has its own, so that lanes
 // can code frames at the same time.
 struct Lane {
@@ -89,8 +97,6 @@
         av_frame_free(&source);
         av_packet_free(&packet);
         sws_freeContext(scaler);
-        for (AVPacket*& p : ready)
-            av_packet_free(&p);
     }
 
     AVCodecContext* encoder = nullptr;
@@ -99,7 +105,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool used = false;               // the encoder has coded a frame
-    std::vector<AVPacket*> ready;    // coded, not yet written
+    Packets ready;                   // coded, not yet handed on for writing
     std::thread thread;
 };
 
@@ -125,6 +131,8 @@
     std::deque<std::pair<long, std::shared_ptr<const Image>>> queue;
     long queued = 0;      // frames handed over
     long committed = 0;   // frames written, in order: the next one to write
+    std::map<long, Packets> coded;  // frames coded and waiting for their turn
+    bool writing = false;  // a lane is writing the frames whose turn has come
     bool closing = false;  // no more frames come
     bool failed = false;   // a frame could not be encoded or written
     std::string failure;
@@ -243,38 +251,34 @@
         }
     }
 
-    // Moves the lane's packet onto its list of packets ready to write.
-    static std::optional<std::string> KeepPacket(Lane& lane)
-    {
-        AVPacket* kept = av_packet_alloc();
+    // Moves the lane's packet onto its list of packets ready to write, with
+    // the stream's index and times: any lane may write it then.
+    std::optional<std::string> KeepPacket(Lane& lane)
+    {
+        PacketPtr kept(av_packet_alloc());
         if (!kept) {
             av_packet_unref(lane.packet);
             return std::string("out of memory");
         }
-        av_packet_move_ref(kept, lane.packet);
-        lane.ready.push_back(kept);
+        av_packet_move_ref(kept.get(), lane.packet);
+        // Every frame stands alone.
+        kept->flags |= AV_PKT_FLAG_KEY;
+        kept->stream_index = stream->index;
+        av_packet_rescale_ts(kept.get(), lane.encoder->time_base, stream->time_base);
+        lane.ready.push_back(std::move(kept));
         return std::nullopt;
     }
 
-    // Writes the lane's coded packets into the file. Only the lane whose turn
-    // it is (or the caller once the lanes stopped) calls this.
-    std::optional<std::string> WriteReady(Lane& lane)
-    {
-        std::optional<std::string> problem;
-        for (AVPacket*& p : lane.ready) {
-            if (!problem) {
-                // Every frame stands alone.
-                p->flags |= AV_PKT_FLAG_KEY;
-                p->stream_index = stream->index;
-                av_packet_rescale_ts(p, lane.encoder->time_base, stream->time_base);
-                const int code = av_interleaved_write_frame(format, p);
-                if (code < 0)
-                    problem = "cannot write a frame: " + AvError(code);
-            }
-            av_packet_free(&p);
-        }
-        lane.ready.clear();
-        return problem;
+    // Writes coded packets into the file. Only the lane that has set writing
+    // (or the caller once the lanes stopped) calls this.
+    std::optional<std::string> Write(Packets packets)
+    {
+        for (const PacketPtr& p : packets) {
+            const int code = av_interleaved_write_frame(format, p.get());
+            if (code < 0)
+                return "cannot write a frame: " + AvError(code);
+        }
+        return std::nullopt;
     }
 
     // An uncompressed frame goes straight into its packet, as the AVI reader
@@ -322,8 +326,47 @@
         changed.notify_all();
     }
 
-    // A lane: takes the next frame, codes it, waits for its turn and writes
-    // it. Frames are written in the order they were handed over.
+    // Whether a lane may take the next frame (the mutex is held). At most two
+    // frames per lane are taken and not yet written, so that coded frames
+    // cannot pile up behind a slow frame or a slow disk.
+    bool MayTake() const
+    {
+        return !queue.empty() && queue.front().first < committed + 2 * static_cast<long>(lanes.size());
+    }
+
+    // Hands on a coded frame. Unless another lane is writing already, this
+    // one writes the frames whose turn has come, whichever lane coded them.
+    // The reason when a write fails.
+    std::optional<std::string> Deliver(long index, Packets packets)
+    {
+        std::unique_lock lock(mutex);
+        if (failed)
+            return std::nullopt;
+        coded.emplace(index, std::move(packets));
+        // The writing lane looks for this frame before it stops.
+        if (writing)
+            return std::nullopt;
+        writing = true;
+        for (auto next = coded.find(committed); !failed && next != coded.end(); next = coded.find(committed)) {
+            Packets due = std::move(next->second);
+            coded.erase(next);
+            lock.unlock();
+            std::optional<std::string> problem = Write(std::move(due));
+            lock.lock();
+            // writing stays set: no lane may write past the failed frame.
+            if (problem)
+                return problem;
+            ++committed;
+            written.store(committed);
+            changed.notify_all();
+        }
+        writing = false;
+        return std::nullopt;
+    }
+
+    // A lane: takes the next frame, codes it and hands it on; it does not
+    // wait for the frame's turn. Frames are written in the order they were
+    // handed over.
     void Run(Lane& lane)
     {
         for (;;) {
@@ -331,7 +374,7 @@
             std::shared_ptr<const Image> picture;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty() || closing || failed; });
+                changed.wait(lock, [&] { return MayTake() || (closing && queue.empty()) || failed; });
                 if (failed || queue.empty())
                     return;
                 index = queue.front().first;
@@ -341,27 +384,12 @@
             }
             std::optional<std::string> problem = Code(lane, *picture, index);
             picture.reset();
+            if (!problem)
+                problem = Deliver(index, std::exchange(lane.ready, {}));
             if (problem) {
                 Fail(*problem);
                 return;
             }
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return committed == index || failed; });
-                if (failed)
-                    return;
-            }
-            problem = WriteReady(lane);
-            if (problem) {
-                Fail(*problem);
-                return;
-            }
-            {
-                std::lock_guard lock(mutex);
-                committed = index + 1;
-                written.store(committed);
-            }
-            changed.notify_all();
         }
     }
 
@@ -577,7 +605,7 @@
         if (!problem)
             problem = impl.Encode(*lane, nullptr);
         if (!problem)
-            problem = impl.WriteReady(*lane);
+            problem = impl.Write(std::exchange(lane->ready, {}));
     }
     if (!problem) {
         const int code = av_write_trailer(impl.format);
